`kazane --screenshot DIR` can leave out pictures without saying so. When the person book, its window, 万年暦, its pillar search, the 根拠 window or 流派比較 does not open, or the save dialog or its replace question never appears, the run prints nothing about it and can still end with status 0. Each such picture should be reported as FAILED by name and make the run fail. A person book that does not open must also leave XDG_DATA_HOME as it was, and the sample persons must never reach the user's own book. Complete runs should write the same pictures as today.

The purpose of this run is that a person can look at what the program shows, and its exit status is documented as 0 when every file was written. The present code only counts files it tried to write. Where a window does not open, the code steps over its pictures, so the count of failures stays at zero and nobody learns that the set is incomplete.

The pattern repeats in several places. `saveAlmanac` returns at once when `almanacWindow()` is null, and the search, the explanation and the comparison each sit inside an `if` with no `else`. `savePersonBook` has both forms: an early return when the book does not open, and an `if` around the window. `saveFileDialogs` has a quieter version, because its two pictures are taken inside answerers that may never be called.

The early return in `savePersonBook` has a second effect. By then `XDG_DATA_HOME` has been pointed at the temporary folder, and the lines that put it back stand at the end of the function. Leaving early therefore skips them, and the variable goes on naming a folder that the destructor of `QTemporaryDir` has just deleted. Everything that runs later in the same process inherits that value.

There is also a case where the temporary folder itself cannot be made. `QTemporaryDir::path()` is then an empty string, so the present code sets `XDG_DATA_HOME` to an empty value. `defaultBookPath` is documented as falling back to `~/.local/share` for an unset or empty variable, so the sample persons would be added to the user's real book. The comment above the function promises that this never happens, and I want the code to keep that promise.

To report a missing picture I need to raise the writer's failure count from this file alone. `saveImage` already does what is needed: it prints FAILED with the path and increments `failed_` when the image does not save, and `QImage::save` returns false for a null image without creating a file. So `saveMissing` passes an empty `QImage` for each name. I prefer this to a new method on `ScreenshotWriter`, which would mean changing its header, and I put a comment in `saveImage` so that nobody breaks the dependency by accident.

I considered comparing the directory with a list of expected names at the end of the run. That would catch more, but the list would repeat every name already written in the functions. It would also be fooled by old files from an earlier run in the same folder. Reporting at the spot where the window is absent keeps the names next to the code that would have taken the pictures.

For the environment variable I use an object whose destructor restores the previous value, `OwnDataHomeScope`. It also owns the temporary folder, so the restoring comes first and the deletion second, which is the order of the present successful path. Its `valid()` lets `savePersonBook` skip opening any book when the folder could not be made, and a default `PersonBook::Opened` then takes the same branch as a book that failed to open.

The notation box has the same shape of problem in a milder form. The main window, the explanation and the comparison each click it on and later click it off by hand, and the calendar does the same around its loop and its last line. Since I am adding branches to three of these functions, I want the way back to be tied to the scope. `ClassicalNotationScope` remembers `stemNotation`, clicks only when the value differs, and clicks back at the end. It reads the flag after a click just as the calendar loop already does.

The explanation and the comparison take a picture, switch, and take it again with `-classical` added, so `saveInBothNotations` covers both. The calendar does not fit that helper, because it takes two pictures per notation and its search and printed page follow while the classical notation is on. There I keep the present order with a small lambda and let the scope last until the function ends, so the box is still clicked back after `almanac->close()`.

Take a run in which `almanacWindow()` returns null. Under the present lines the function returns and prints nothing, and six pictures are absent: `almanac`, `almanac-luck`, their two classical versions, `almanac-search` and `almanac-print`. Under the new lines six FAILED lines appear with those names, and `failed()` rises by six. If only the search dialog is missing, there is one such line, for `almanac-search`, and the printed page is still written.

Now take `XDG_DATA_HOME` set to `/data/home` and a book that does not open. Today the function returns with the variable still naming the deleted temporary folder. With the new lines, `person-book` and `person-book-edit` are reported as FAILED and the variable is `/data/home` again on return. A variable that was unset before is unset again, because `previous_` is then a null `QByteArray`.

In the save dialog, `asked` already counts how often the file dialog was answered, so a value of 0 after `SaveChartFile` means that `file-save` was never taken. For the question I add `questioned`, set inside the message box answerer. If the sample chart could not be written beforehand, there is nothing to replace and probably no question, and `file-replace-question` is then reported instead of quietly lacking. I make both checks after the answerers have been cleared.

One limit remains on the person book's window. If the book opens for filling but the window does not come up, the program probably tells the user in a message box first, and the run waits for that box as it does now. The new `else` reports both pictures once the box is closed. I leave the box alone, since answering it automatically would hide the reason.

A test should pin down that a normal run gives the same file names as before, with status 0, and that the main window ends in the default notation. For the failure side, pointing `TMPDIR` at a folder that does not exist should make `QTemporaryDir` fail. The run should then report the two person book pictures, exit with a status other than 0, and leave the book under the user's data folder untouched. It is also worth checking that `XDG_DATA_HOME` has the same value before and after `writeScreenshots`.

@@ -4,8 +4,11 @@
 // in both notations and in upper-only mode (the luck reading also asking for the sex, the full chart
 // each of its pages), the save dialog
 // with its replace question, the upper row with birth details and a notice, and the person book with
-// its edit dialog, 万年暦 and 流派比較.
+// its edit dialog, 万年暦 and 流派比較. Where one of these windows or dialogs does not open, its
+// pictures are told as FAILED by name, so that a run that ends with 0 is a complete one.
 #include "app/screenshots.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +69,7 @@
 
 bool ScreenshotWriter::saveImage(const QString& name, const QImage& image) {
     const QString path = QDir(directory_).filePath(name + QStringLiteral(".png"));
+    // An image without pixels is never saved and counts as failed: saveMissing relies on it.
     const bool saved = image.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
     saved ? ++written_ : ++failed_;
@@ -73,6 +77,64 @@
 }
 
 namespace {
+
+// The pictures of a window or dialog that did not open: each is told as FAILED and counted like
+// a file that could not be written.
+void saveMissing(ScreenshotWriter& writer, std::initializer_list<QString> names) {
+    for (const QString& name : names) writer.saveImage(name, QImage());
+}
+
+// The main window in the classical notation while this lives, then in the notation it had
+// before; the check box is clicked, so that the open windows follow.
+class ClassicalNotationScope {
+public:
+    explicit ClassicalNotationScope(CKazaneDlg& window) : window_(window), before_(window.rows().stemNotation) {
+        show(true);
+    }
+    ~ClassicalNotationScope() { show(before_); }
+    ClassicalNotationScope(const ClassicalNotationScope&) = delete;
+    ClassicalNotationScope& operator=(const ClassicalNotationScope&) = delete;
+
+private:
+    void show(bool classical) {
+        if (window_.rows().stemNotation != classical) window_.checkBox(resources::IdcStemNotation)->click();
+    }
+
+    CKazaneDlg& window_;
+    const bool before_;
+};
+
+// A window that follows the main window's notation: NAME as it is, then NAME-classical.
+void saveInBothNotations(ScreenshotWriter& writer, const QString& name, QWidget& widget, CKazaneDlg& window) {
+    writer.save(name, widget);
+    const ClassicalNotationScope classical(window);
+    writer.save(name + QStringLiteral("-classical"), widget);
+}
+
+// XDG_DATA_HOME naming an empty folder of its own while this lives, then what it was before;
+// the folder is deleted last.
+class OwnDataHomeScope {
+public:
+    OwnDataHomeScope() : previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.path()));
+    }
+    ~OwnDataHomeScope() {
+        if (previous_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous_);
+    }
+    OwnDataHomeScope(const OwnDataHomeScope&) = delete;
+    OwnDataHomeScope& operator=(const OwnDataHomeScope&) = delete;
+
+    // False when the folder could not be made: the variable is then empty, which stands for the
+    // user's own data folder, and no book may be opened.
+    bool valid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray previous_;
+};
 
 struct SampleRow {
     const char16_t* name;
@@ -157,6 +219,7 @@
     written.close();
 
     int asked = 0;
+    bool questioned = false;
     platform::FileDialog::answerWith([&](QFileDialog& dialog) {
         if (asked++ > 0) return QString();
         dialog.setDirectory(folder.path());
@@ -167,12 +230,15 @@
         return chart;
     });
     platform::answerMessageBoxesWith([&](QMessageBox& box) {
+        questioned = true;
         writer.save(QStringLiteral("file-replace-question"), box);
         return QMessageBox::No;
     });
     window.SaveChartFile(false);
     platform::FileDialog::answerWith({});
     platform::answerMessageBoxesWith({});
+    if (asked == 0) saveMissing(writer, {QStringLiteral("file-save")});
+    if (!questioned) saveMissing(writer, {QStringLiteral("file-replace-question")});
 }
 
 // The upper row born on 立春's day, 2024-02-04 at 08:15, with a sex and a birthplace, the lower
@@ -215,12 +281,14 @@
 // 名簿 over a book of a few persons in a folder of its own (never the user's book), the upper
 // row registered from the window and the second person chosen; then its edit dialog.
 void savePersonBook(ScreenshotWriter& writer, CKazaneDlg& window) {
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const OwnDataHomeScope dataHome;
     {
-        PersonBook::Opened opened = PersonBook::open(defaultBookPath());
-        if (!opened.book) return;
+        PersonBook::Opened opened =
+            dataHome.valid() ? PersonBook::open(defaultBookPath()) : PersonBook::Opened{};
+        if (!opened.book) {
+            saveMissing(writer, {QStringLiteral("person-book"), QStringLiteral("person-book-edit")});
+            return;
+        }
         struct Sample {
             std::u16string_view name, furigana, group, memo;
             CivilDate date;  // entered in its Japanese era
@@ -264,11 +332,9 @@
         }
         book->close();
         QApplication::processEvents();
-    }
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
+    } else {
+        saveMissing(writer, {QStringLiteral("person-book"), QStringLiteral("person-book-edit")});
+    }
 }
 
 // 万年暦 for this month of the program's clock, without and with the upper row's 日運, in both
@@ -276,15 +342,21 @@
 void saveAlmanac(ScreenshotWriter& writer, CKazaneDlg& window) {
     window.showAlmanac();
     CAlmanacWindow* almanac = window.almanacWindow();
-    if (!almanac) return;
-    for (const bool classical : {false, true}) {
-        if (window.rows().stemNotation != classical) window.checkBox(resources::IdcStemNotation)->click();
-        const QString suffix = classical ? QStringLiteral("-classical") : QString();
+    if (!almanac) {
+        saveMissing(writer, {QStringLiteral("almanac"), QStringLiteral("almanac-luck"),
+                             QStringLiteral("almanac-classical"), QStringLiteral("almanac-luck-classical"),
+                             QStringLiteral("almanac-search"), QStringLiteral("almanac-print")});
+        return;
+    }
+    const auto saveMonth = [&](const QString& suffix) {
         almanac->luckChooser()->setCurrentIndex(2);
         writer.save(QStringLiteral("almanac") + suffix, *almanac);
         almanac->luckChooser()->setCurrentIndex(0);
         writer.save(QStringLiteral("almanac-luck") + suffix, *almanac);
-    }
+    };
+    saveMonth(QString());
+    const ClassicalNotationScope classical(window);  // for the search and the printed page too
+    saveMonth(QStringLiteral("-classical"));
     almanac->showSearch();
     if (CPillarSearchDlg* search = almanac->searchDialog()) {
         search->firstYearBox()->setValue(1900);
@@ -292,13 +364,14 @@
         search->search();
         writer.save(QStringLiteral("almanac-search"), *search);
         search->close();
+    } else {
+        saveMissing(writer, {QStringLiteral("almanac-search")});
     }
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.fill(Qt::white);
     print::paintAlmanacPage(page, almanac->sheet());
     writer.saveImage(QStringLiteral("almanac-print"), page);
     almanac->close();
-    window.checkBox(resources::IdcStemNotation)->click();
 }
 
 // The 根拠 window of the upper chart's 月柱 基本欄, as a click on it opens it, in both notations: it
@@ -308,11 +381,10 @@
     window.showCellExplanation(resources::cellId(0, resources::BasicColumn, 1));
     if (CExplanationWindow* explanation = window.explanationWindow()) {
         explanation->resize(explanation->sizeHint());
-        writer.save(QStringLiteral("explanation"), *explanation);
-        window.checkBox(resources::IdcStemNotation)->click();
-        writer.save(QStringLiteral("explanation-classical"), *explanation);
-        window.checkBox(resources::IdcStemNotation)->click();
+        saveInBothNotations(writer, QStringLiteral("explanation"), *explanation, window);
         explanation->close();
+    } else {
+        saveMissing(writer, {QStringLiteral("explanation"), QStringLiteral("explanation-classical")});
     }
 }
 
@@ -328,11 +400,10 @@
     window.loadRow(0, {sample.name, birth, {}}, 0);
     window.showComparison(0);
     if (CComparisonWindow* comparison = window.comparisonWindow()) {
-        writer.save(QStringLiteral("comparison"), *comparison);
-        window.checkBox(resources::IdcStemNotation)->click();
-        writer.save(QStringLiteral("comparison-classical"), *comparison);
-        window.checkBox(resources::IdcStemNotation)->click();
+        saveInBothNotations(writer, QStringLiteral("comparison"), *comparison, window);
         comparison->close();
+    } else {
+        saveMissing(writer, {QStringLiteral("comparison"), QStringLiteral("comparison-classical")});
     }
     window.loadRow(0, sample, 0);
 }
@@ -349,9 +420,10 @@
     writer.save(QStringLiteral("main-entered"), window);
     window.button(resources::IdcCompute)->click();
     writer.save(QStringLiteral("main-charts"), window);
-    window.checkBox(resources::IdcStemNotation)->click();
-    writer.save(QStringLiteral("main-classical"), window);
-    window.checkBox(resources::IdcStemNotation)->click();
+    {
+        const ClassicalNotationScope classical(window);
+        writer.save(QStringLiteral("main-classical"), window);
+    }
     window.checkBox(resources::IdcUpperOnly)->click();
     writer.save(QStringLiteral("main-upper-only"), window);
     window.checkBox(resources::IdcUpperOnly)->click();
